The sprite pixel tests draw every tree under a parent at the origin with full alpha, and they do not check that a sprite which keeps its picture between frames shows a later change. Cover redrawing one sprite after its parent's parameters, its own position or its texture change, with picture keeping both off and on. A stale kept picture would put a sprite in the wrong place.

DrawFrame passes a fixed TDrawParams to root.Draw: position (0, 0), alpha 1, scale 1 and no flags. A test can choose the root and the depth, but not the absolute parameters that the root is drawn under. TSprite keeps its composed parameters and its built quad, and reuses them while its own parameters, its parent's absolute parameters and its texture's stamp stay bit-equal. With a fixed parent, DrawFrame cannot exercise the second of those three conditions for a root sprite at all.

I give DrawFrame a third argument, parent, whose default is exactly the record it builds today, so calls with one or two arguments draw what they draw now. Wrapping the sprite in an extra root and moving that root would also change the parent's parameters. However, it would add a second sprite with its own kept state, and a failure would then say less about which sprite is stale. Passing the parent directly keeps the test to one sprite.

The new test draws a red 20 by 20 sprite at (100, 100) twice, so that the second frame can come from the kept picture. After that, each step changes one input and leaves the others alone. First the parent becomes (40, 0) with alpha 0.5, then the sprite's own position becomes (100, 150), and finally a green 40 by 40 texture replaces the red one. The larger size matters because the stamp holds image and surface sizes, so a texture of equal size would leave the stamp equal and would not test it.

As an example, take the sprite at (100, 100) under the parent at (40, 0) with alpha 0.5. Today DrawFrame has no way to express that parent, and the sprite always appears at (100, 100) in full red. With the new argument, the centre lands at (140, 100), where half red over the black background gives about 0xFF800000, and (100, 100) is black. A stale quad would still show red at (100, 100). In the texture step, the picture is centred on (140, 150). The 20-pixel texture reaches up to row 140 and the 40-pixel one up to row 130, so the pixel at row 135 turns half green only if the quad is rebuilt.

The whole sequence runs once with SetKeepPictures(false) and once with true, against the same expected colours. If both passes fail, the fault is probably in composing or drawing; if just the second fails, the kept picture is the suspect. The setting is static and on by default, so the loop runs the off pass first and ends with the default restored for later tests. The half-alpha checks use a tolerance of 2, like the neighbouring check for 0xFF808080, because blending rounds. All sampled points lie well inside or well outside the quads, so edge rasterisation does not affect them.

@@ -26,12 +26,14 @@
     s->GetDrawParams() = TDrawParams(TVec2(x, y), alpha, scale, flags);
     return s;
   }
-  void DrawFrame(TSprite& root, int32_t depth = -1) {
+  // One frame of the tree on black, under the parent's absolute parameters.
+  void DrawFrame(TSprite& root, int32_t depth = -1,
+                 const TDrawParams& parent = TDrawParams(TVec2(0, 0), 1.0f, 1.0f, 0)) {
     Background(TVec4(0, 0, 0, 1));
     ASSERT_TRUE(Renderer()->BeginDraw(false));
     Renderer()->Begin2d();
     Renderer()->SetTextureFilter(0);
-    root.Draw(TDrawParams(TVec2(0, 0), 1.0f, 1.0f, 0), depth);
+    root.Draw(parent, depth);
     Renderer()->End2d();
     Renderer()->EndDraw(false);
   }
@@ -96,6 +98,36 @@
   EXPECT_TRUE(Near(0xFF808080, Pixel(305, 105), 2));
 }
 
+TEST_F(SpritePixelsTest, KeptPicturesFollowWhatTheyAreBuiltFrom) {
+  const TDrawParams moved(TVec2(40, 0), 0.5f, 1.0f, 0);
+  // Off first: the loop ends with the default, on.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "built anew");
+    TSprite::SetKeepPictures(keep);
+    TSpritePtr s = At(0, Solid(20, 20, kRed), 100, 100);
+    for (int frame = 0; frame < 2; ++frame) {
+      DrawFrame(*s);
+      EXPECT_TRUE(Near(kRed, Pixel(100, 100))) << "frame " << frame;
+      EXPECT_TRUE(Near(kBlack, Pixel(140, 100))) << "frame " << frame;
+    }
+    // Each step changes one thing: the parent's parameters,
+    DrawFrame(*s, -1, moved);
+    EXPECT_TRUE(Near(kBlack, Pixel(100, 100)));
+    EXPECT_TRUE(Near(0xFF800000, Pixel(140, 100), 2));
+    // the sprite's own,
+    s->GetDrawParams() = TDrawParams(TVec2(100, 150), 1.0f, 1.0f, 0);
+    DrawFrame(*s, -1, moved);
+    EXPECT_TRUE(Near(kBlack, Pixel(140, 100)));
+    EXPECT_TRUE(Near(kBlack, Pixel(140, 135)));
+    EXPECT_TRUE(Near(0xFF800000, Pixel(140, 150), 2));
+    // and the texture, for a larger one.
+    s->SetTexture(Solid(40, 40, kGreen));
+    DrawFrame(*s, -1, moved);
+    EXPECT_TRUE(Near(0xFF008000, Pixel(140, 135), 2));
+    EXPECT_TRUE(Near(0xFF008000, Pixel(140, 150), 2));
+  }
+}
+
 // A 16 x 16 picture: the left half drawn with the given alpha, the right
 // half fully transparent.
 std::vector<uint32_t> HalfCovered(uint32_t left_alpha) {
